The drawing tests for TzorvanGrid leave much of what an owner can change about a cell unchecked. Horizontal placement is tested only through the alignment event, and that check also passes when no text is drawn. I want tests for left, centre and right placement set on the grid, for the alignment event's vertical choice and the cell it reports, for the colour event's font and text colour, and for OnDrawCell with default drawing on and off. A changed horizontal or vertical alignment should also be shown to repaint. Otherwise a broken setting could go unnoticed.

TzorvanGrid gives its owner several ways to change how a cell looks: the alignment setters, OnGetCellAlignment, OnGetCellColor, and OnDrawCell for when DefaultDrawing is off. The present drawing tests measure where dark pixels fall after one cell is painted, but they measure rows through InkRows and have no counterpart for columns. The one horizontal check scans the image with its own loop inside the alignment event test.

That loop has a real weakness. It starts firstInk at image.width() and lowers it for each dark pixel found, and then it expects firstInk to be greater than image.width() / 2. If DrawCell painted the background and forgot the text, no pixel would lower firstInk. It would stay at 120, the comparison would be 120 against 60, and the test would pass without a single letter on the image.

The cause is the choice of starting value, which doubles as a valid answer. InkRows ends by returning a pair of first and last, and the vertical test relies on a negative first to mean that no ink exists. I want the horizontal measurement to follow the same convention, so I add InkColumns, which walks the columns from left to right and returns -1 for both ends when nothing dark is found.

With InkColumns, the empty image gives -1, and -1 is not greater than 60, so the alignment test fails as it should. For a right-aligned "HI" that is drawn properly, the first dark column lies somewhere above 60 and the test passes as today. The requirement on good output is therefore unchanged, and only the blind spot disappears.

I could instead keep the loop and add a separate assertion that some ink exists. That would fix this one test, but the grid's own alignment setter needs the same measurement for three placements, and copying the loop there would be worse. A helper beside InkRows keeps both directions readable in the same way.

For SetAlignment I paint "HI" with the default alignment, then with Qt::AlignHCenter, then with Qt::AlignRight. The header names exactly these three values for the property. The image is 120 pixels wide, so left-aligned ink has to end before column 60 and right-aligned ink has to begin after it. The first dark columns must also increase from left to centre to right, which catches a setter that ignores one of the values.

The centred text needs some tolerance. If the ink were perfectly centred, its first and last columns would add up to about 120. A cell probably has a small text margin, and glyphs have side bearings, so I allow 12 on that sum, which is 6 pixels on the midpoint. That is loose enough for different fonts and still far from what left or right placement of such a short text gives.

The alignment event receives both alignments by reference, yet the present handler sets only h and leaves the vertical one unnamed. I let the handler write both, with the vertical value taken from a variable that the test changes between two paintings. In a 60-pixel cell, vaTop must keep the ink above row 30 and vaBottom must keep it below, while both paintings stay in the right half. The handler also records the row and column, so swapped arguments would show up as 0 and 1 instead of 1 and 0.

It is also worth pinning that the event's answer applies to the painted cell and does not leak into the grid's properties. After both paintings, Alignment() must still be Qt::AlignLeft and VerticalAlignment() must still be vaCenter. These are the defaults in the header, and DrawCell is a const member, so the expectation follows from the interface.

For the colour event, the check at the end of the existing test reads the top-right pixel to see the red brush, which says nothing about the letters. The event also hands over the font and a separate text colour, because Qt's font carries no colour. I set a pixel size of 30 and expect the ink to span more rows than with the grid's own font. I then set white text on the white cell and expect InkRows to report -1. An ignored text colour would leave dark letters and a first row of 0 or more. The plain painting is asserted to contain ink first, so the -1 cannot come from a text that was never drawn.

Owner drawing needs checks on both sides of the switch. With DefaultDrawing on, an installed OnDrawCell must not be called. With it off, one call to DrawCell must lead to exactly one call of the event, for row 1 and column 0, with a rectangle inside the image. The handler fills that rectangle, and the test copies the same rectangle out of the image to confirm that the grid has not drawn its own text there as well.

The fill colour in that test matters more than it seems. The helpers count a pixel as dark when qGray is below 128, and pure green gives 127, so a green fill would itself count as ink. Yellow gives 215 and stays clearly on the light side. I look only inside the text rectangle, because whether the margin around it is painted in owner-draw mode is a separate question, and the image starts out black.

The repaint test finishes by proving that SetMultiLinea(true) causes painting. The header makes the same promise for the two alignment setters, where a value that differs from the current one repaints. I reset drawn to 0, change one alignment, pump events and expect a count above 0, and then do the same for the other. Resetting the counter before each setter matters, because otherwise the paint from the previous change would satisfy the next check.

None of this needs a change in the grid or in the shared test support. The comment at the top of the file describes how drawing is checked, so it has to mention the horizontal measurement and the owner-drawn cell too. I leave the line-breaking behaviour of MultiLinea out of these expectations, since the header does not say how text is broken and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * count to the number of entries plus one, writes the header in row 0, and fills the entries from
  * row 1. The tests cover selection, which never lands on the fixed row, and GridCount. They also
  * cover deleting and inserting rows, where each real name moves with its text. Drawing is checked
- * by painting one cell onto a black QImage and finding where its dark pixels fall.
+ * by painting one cell onto a black QImage and finding where its dark pixels fall, both down and
+ * across the cell. With default drawing off, the test paints the cell itself through OnDrawCell.
  */
 #include "local/zorvangrid.h"
 
@@ -211,6 +212,19 @@
             if (qGray(image.pixel(x, y)) < 128) {
                 if (first < 0) first = y;
                 last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// Columns of the image that hold text pixels; -1 for both when there are none, as in InkRows.
+std::pair<int, int> InkColumns(const QImage& image) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (first < 0) first = x;
+                last = x;
                 break;
             }
     return {first, last};
@@ -246,6 +260,24 @@
     EXPECT_NEAR(centre.first + centre.second, 60, 8);  // about the middle
 }
 
+TEST(ZorvanGrid, CellTextSitsAtTheChosenHorizontalPlace) {
+    TzorvanGrid grid;
+    Fill(grid, {{"HI", "hi"}});
+    const auto left = InkColumns(DrawOne(grid, 20));  // the default alignment
+    grid.SetAlignment(Qt::AlignHCenter);
+    const auto centre = InkColumns(DrawOne(grid, 20));
+    grid.SetAlignment(Qt::AlignRight);
+    const auto right = InkColumns(DrawOne(grid, 20));
+    ASSERT_GE(left.first, 0);
+    // The image is 120 pixels wide, so column 60 parts the left half from the right half.
+    EXPECT_LT(left.second, 60);
+    EXPECT_GT(right.first, 60);
+    EXPECT_LT(left.first, centre.first);
+    EXPECT_LT(centre.first, right.first);
+    // The slack of 12 allows for the cell's margin and the glyph shapes.
+    EXPECT_NEAR(centre.first + centre.second, 120, 12);
+}
+
 TEST(ZorvanGrid, ColourEventChangesTheCellBrushAndSeesTheCell) {
     TzorvanGrid grid;
     Fill(grid, {{"HELLO", "hello"}});
@@ -263,18 +295,69 @@
     EXPECT_EQ(QColor(image.pixel(image.width() - 1, 0)), QColor(Qt::red));
 }
 
+TEST(ZorvanGrid, ColourEventChangesTheFontAndTheTextColour) {
+    TzorvanGrid grid;
+    Fill(grid, {{"HELLO", "hello"}});
+    const auto plain = InkRows(DrawOne(grid, 60));
+    ASSERT_GE(plain.first, 0);
+    grid.OnGetCellColor = [](TzorvanGrid*, int, int, TGridDrawState, QBrush&, QFont& font, QColor&) { font.setPixelSize(30); };
+    const auto large = InkRows(DrawOne(grid, 60));
+    EXPECT_GT(large.second - large.first, plain.second - plain.first);
+    grid.OnGetCellColor = [](TzorvanGrid*, int, int, TGridDrawState, QBrush&, QFont&, QColor& text) { text = Qt::white; };
+    // White letters on the white cell leave no dark pixel.
+    EXPECT_EQ(InkRows(DrawOne(grid, 60)).first, -1);
+}
+
 TEST(ZorvanGrid, AlignmentEventOverridesTheGridsAlignment) {
     TzorvanGrid grid;
     Fill(grid, {{"HI", "hi"}});
-    grid.OnGetCellAlignment = [](TzorvanGrid*, int, int, Qt::AlignmentFlag& h, TVerticalAlignment&) { h = Qt::AlignRight; };
+    int seenRow = -1, seenCol = -1;
+    TVerticalAlignment wanted = vaTop;
+    grid.OnGetCellAlignment = [&](TzorvanGrid*, int row, int col, Qt::AlignmentFlag& h, TVerticalAlignment& v) {
+        seenRow = row;
+        seenCol = col;
+        h = Qt::AlignRight;
+        v = wanted;
+    };
+    const QImage top = DrawOne(grid, 60);
+    EXPECT_EQ(seenRow, 1);
+    EXPECT_EQ(seenCol, 0);
+    wanted = vaBottom;
+    const QImage bottom = DrawOne(grid, 60);
+    // With right alignment, every dark pixel must sit in the right half of the 120-pixel-wide
+    // image. An image without any text gives -1 and fails.
+    EXPECT_GT(InkColumns(top).first, top.width() / 2);
+    EXPECT_GT(InkColumns(bottom).first, bottom.width() / 2);
+    EXPECT_LT(InkRows(top).second, 30);
+    EXPECT_GT(InkRows(bottom).first, 30);
+    // The event speaks for the painted cell; the grid's own settings stay.
+    EXPECT_EQ(grid.Alignment(), Qt::AlignLeft);
+    EXPECT_EQ(grid.VerticalAlignment(), vaCenter);
+}
+
+TEST(ZorvanGrid, OwnerDrawsTheCellWhenDefaultDrawingIsOff) {
+    TzorvanGrid grid;
+    Fill(grid, {{"HELLO", "hello"}});
+    int calls = 0, seenRow = -1, seenCol = -1;
+    QRect seenRect;
+    grid.OnDrawCell = [&](TzorvanGrid*, QPainter& canvas, int row, int col, const QRect& rect, TGridDrawState) {
+        ++calls;
+        seenRow = row;
+        seenCol = col;
+        seenRect = rect;
+        canvas.fillRect(rect, Qt::yellow);
+    };
+    DrawOne(grid, 20);
+    EXPECT_EQ(calls, 0);  // default drawing is still on
+    grid.SetDefaultDrawing(false);
     const QImage image = DrawOne(grid, 20);
-    int firstInk = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) firstInk = std::min(firstInk, x);
-    // With right alignment, every dark pixel must sit in the right half of the 120-pixel-wide
-    // image.
-    EXPECT_GT(firstInk, image.width() / 2);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(seenRow, 1);
+    EXPECT_EQ(seenCol, 0);
+    EXPECT_TRUE(image.rect().contains(seenRect));
+    EXPECT_EQ(QColor(image.pixel(seenRect.center())), QColor(Qt::yellow));
+    // Yellow counts as light, so a dark pixel here would be text drawn by the grid itself.
+    EXPECT_EQ(InkRows(image.copy(seenRect)).first, -1);
 }
 
 TEST(ZorvanGrid, SettingAPropertyToItsValueDoesNotRepaint) {
@@ -299,6 +382,15 @@
     // A real change does repaint, which shows the counter would have seen any paint from the
     // unchanged setters above.
     EXPECT_GT(drawn, 0);
+    // Each alignment repaints on its own; the counter restarts so an earlier paint cannot count.
+    drawn = 0;
+    grid.SetAlignment(Qt::AlignRight);
+    PumpEvents(50);
+    EXPECT_GT(drawn, 0);
+    drawn = 0;
+    grid.SetVerticalAlignment(vaTop);
+    PumpEvents(50);
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
